The name case tests check equality and the hash, but they never ask for a name's key, although a sorted list or hash set finds twins by comparing keys. Please cover the keys too. Across the table's pairs, and for names of the maximum size, two keys should be the same bytes exactly when the names compare equal, and a key should stay within its documented maximum size.

The table test checks each pair with `equal` in both directions and, when the pair is expected to match, compares the two `hash` values. Neither helper returns a key, so nothing here looks at what `name_case_key` writes. That function is public, and its header makes a strong promise: two names are equal under the rule exactly when their keys are the same bytes. Code that sorts or hashes keys relies on that promise without ever calling `names_equal_ignoring_case`. A key that joins two different names, or separates two twins, could therefore go unnoticed if the equality function reaches its answer by another route.

I add a `key` helper beside `hash` that returns the key as a `std::string`, so keys can be compared with their sizes included. The header asks for a buffer of `kNameCaseKeyMaxSize` bytes aligned for `uint16_t`, so the helper declares exactly that. If the returned size exceeds the buffer, the helper records a failure and returns an empty string, because building the result would otherwise read past the array.

I could add a key comparison to the existing loop, but that loop skips pairs marked `system_decides`, and it only compares a name with its own partner. The contract holds for those pairs as well: whichever answer the system gives, the key and the equality must agree. A separate test therefore takes the first name of each pair with the second name of every pair, and expects `key(one.a) == key(other.b)` to match `equal(one.a, other.b)`. This also puts names that are not UTF-8 against valid ones, where a key of raw bytes and a key of UTF-16 units must not be confused. I do not assert the exact bytes of a key, since its form depends on the back end.

The maximum size deserves its own cases. With `kNameCaseMaxSize` at 1024, a name of 1024 letters `A` and one of 1024 letters `a` are twins. Today no key is requested for either; with the new test both keys must be identical, and the key of 1023 letters `A` must differ from them. On Windows those 1024 letters become 1024 UTF-16 units, or 2048 bytes, which nearly fills the 2049 bytes allowed.

The other long case replaces the last byte with `\xFF`, which is not valid UTF-8. For 1023 letters `A` plus that byte against 1023 letters `a` plus that byte, the header says the names match off Windows, where the letters still fold, and differ on Windows, where such a name equals only the same bytes. The test compares the key result with `equal` instead of choosing a platform, so it holds under both back ends. It also requires that the same invalid name gives the same key twice, which would catch leftover buffer contents leaking into a key.

@@ -73,6 +73,18 @@
   return name_hash_ignoring_case(reinterpret_cast<const uint8_t*>(name.data()), name.size());
 }
 
+/// The key of the name, as a string so that keys compare with their sizes.
+std::string key(const std::string& name) {
+  alignas(uint16_t) uint8_t bytes[kNameCaseKeyMaxSize];
+  const size_t size =
+      name_case_key(reinterpret_cast<const uint8_t*>(name.data()), name.size(), bytes);
+  if (size > sizeof(bytes)) {
+    ADD_FAILURE() << "a key of " << size << " bytes";
+    return {};
+  }
+  return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
 TEST(NameCase, TwinsAreEqualAndHashAlikeOthersDiffer) {
   for (const Pair& pair : kPairs) {
     SCOPED_TRACE(testing::PrintToString(pair.a) + " " + testing::PrintToString(pair.b));
@@ -85,6 +97,25 @@
       EXPECT_EQ(hash(pair.a), hash(pair.b));
     }
   }
+}
+
+TEST(NameCase, KeysAreTheSameBytesExactlyForEqualNames) {
+  // The first name of each pair with the second of every pair; where the system decides, the
+  // keys still have to agree with the equality.
+  for (const Pair& one : kPairs) {
+    for (const Pair& other : kPairs) {
+      SCOPED_TRACE(testing::PrintToString(one.a) + " " + testing::PrintToString(other.b));
+      EXPECT_EQ(key(one.a) == key(other.b), equal(one.a, other.b));
+    }
+  }
+  // The longest names: of letters alone, and with a last byte that is not UTF-8.
+  const std::string capitals(kNameCaseMaxSize, 'A'), smalls(kNameCaseMaxSize, 'a');
+  EXPECT_EQ(key(capitals), key(smalls));
+  EXPECT_NE(key(capitals), key(capitals.substr(1)));
+  const std::string bad_capitals = capitals.substr(1) + "\xFF";
+  const std::string bad_smalls = smalls.substr(1) + "\xFF";
+  EXPECT_EQ(key(bad_capitals), key(std::string(bad_capitals)));
+  EXPECT_EQ(key(bad_capitals) == key(bad_smalls), equal(bad_capitals, bad_smalls));
 }
 
 TEST(NameCase, LongestNamesFoldAndLongerOnesAreTheirBytes) {
